The settings store tests check a failed save only where the settings folder itself is unusable: a plain file stands in its place, or it has lost write permission. Please also cover a player who makes just the settings file read-only in a folder that still takes new files. The save must fail and leave the file as it was, and saving must work again at the next start once write permission returns.

OldContentSurvivesAFolderThatCannotBeWritten takes write permission from the settings folder and from the INI together. A save that fails there therefore does not show which of the two permissions stopped it. If the store replaced the file by renaming a temporary one over it, the folder alone would block that, and the INI's own mode would never matter. In a writable folder the same rename succeeds on a read-only file, so a store that ignored the file's mode would overwrite records the player had locked, and that test would still pass.

The header for the settings files says that a file with no write permission for anyone must not be replaced, even for root and even in a folder that takes a rename. That is the rule I want to pin down. It also means the new test needs no child process. The child exists because root ignores folder permissions, whereas this refusal should hold for any user. I therefore use QtSettingsStore directly instead of a Rig, which gives me the result of Flush and its WriteFailure rather than only an end status and the texts shown to the player.

Take the old text with Name=Kept under GameCfg, set the file to read-only for owner, group and others, and save Name=New. The new test expects GetSetting to return "Kept" before the save, Flush to return false with a non-empty reason, and the file's text to equal the old text exactly. It also expects Fruitwhirl.ini to be the only entry, hidden files included, because in a writable folder a refused save could leave a temporary file behind. I do not compare the wording of the reason, since the interface promises that a failure says why but fixes no sentence for this case.

A refusal alone could come from something unrelated, such as a bad path, so the test needs a counterpart that succeeds. It gives the owner write permission again and saves the same value through a second store on the same path. Flush must now return true, and a third store must read "New". I use a fresh store rather than retrying on the first, because the first may have settled at opening what it can do with the file, and the next start is the case a player can rely on. Each store calls Open before anything is read, as the interface asks.

Both tests need the same earlier INI text on disk, so I move its writing into WriteOldRecords, which returns the text for the later comparison. The existing test still creates its folder first and still holds the text in old, with identical bytes, so what it checks does not change. The program needs no change if it follows its documented rule, and I expect the new test to pass as the store stands.

@@ -41,6 +41,40 @@
     EXPECT_EQ(ReadAll(dir.path() + "/Fruitwhirl"), "not a folder\n");
 }
 
+// Writes a settings file as an earlier run left it, in a folder that exists, and returns its text.
+QString WriteOldRecords(const QString& ini) {
+    const QString old = "[GameCfg]\nName=Kept\n\n[High-01]\nName=Old\nScore=5\n";
+    std::ofstream(ini.toStdString()) << old.toStdString();
+    return old;
+}
+
+// The folder takes new files here, so only the file's own permissions can stop the save. A file that
+// nobody may write is left alone even for root, so this needs no child process.
+TEST(IniStore, AReadOnlyFileInAWritableFolderIsNotReplaced) {
+    QTemporaryDir dir;
+    const QString ini = dir.path() + "/Fruitwhirl.ini";
+    const QString old = WriteOldRecords(ini);
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    WriteFailure failure;
+    QtSettingsStore locked(ini);
+    locked.Open();
+    EXPECT_EQ(locked.GetSetting("GameCfg", "Name", "<missing>"), "Kept");
+    locked.SaveSetting("GameCfg", "Name", "New");
+    EXPECT_FALSE(locked.Flush(failure));
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_EQ(ReadAll(ini), old);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Fruitwhirl.ini"});
+    // With write permission back, the next start saves the same value: nothing else was in the way.
+    ASSERT_TRUE(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    QtSettingsStore next(ini);
+    next.Open();
+    next.SaveSetting("GameCfg", "Name", "New");
+    EXPECT_TRUE(next.Flush(failure)) << failure.detail;
+    QtSettingsStore reader(ini);
+    reader.Open();
+    EXPECT_EQ(reader.GetSetting("GameCfg", "Name", "<missing>"), "New");
+}
+
 // Runs in a child process as an unprivileged user (root writes anywhere): a
 // run quits into a read-only settings folder.
 TEST(StoreChild, QuitIntoReadOnlyFolder) {
@@ -64,8 +98,7 @@
     QTemporaryDir root;
     const QString folder = root.path() + "/Fruitwhirl", ini = folder + "/Fruitwhirl.ini";
     QDir().mkpath(folder);
-    const QString old = "[GameCfg]\nName=Kept\n\n[High-01]\nName=Old\nScore=5\n";
-    std::ofstream(ini.toStdString()) << old.toStdString();
+    const QString old = WriteOldRecords(ini);
     const auto readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
     const auto enterable = readable | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     // The root stays owner-writable while the settings folder loses write permission and the INI
